The fake Hyper-V and Exchange platforms ignore the context they are given. A checkpoint, export, import or rebuild under a cancelled context still succeeds and leaves its result behind, so a test cannot show how a job behaves when it is cancelled inside a platform call. Reading a VM's settings, taking a checkpoint, rebuilding a VM, and exporting or importing a mailbox should fail with the context's error once it is done, recording or writing no result. Rebuilds and imports should also stop while still reading files. Scripted errors keep precedence, and RemoveCheckpoint must keep working for cleanup.

The operations on a single VM or mailbox all take a `const Context&`, but the parameter has no name, so no body can look at it. `CheckpointVM` logs its call, consults `fail_checkpoint` and then inserts into `live_`. `ExportMailbox` logs, consults `fail_export`, refuses an existing path and writes the file. Whether the context was cancelled a moment or an hour ago makes no difference to either of them.

That is a gap in what the fakes are for. They exist so that jobs can run whole against something that behaves like the platform, and a platform call is where a job is likely to be when somebody cancels it. The failures a test can produce there today are scripted ones, each an arbitrary `Error` set beforehand, and those of the imitated work, such as an unknown VM or a missing file, and none of them comes from the context. A job that treats cancellation differently from a real failure therefore cannot be tested through these calls.

A concrete case is `CheckpointVM` for VM "web" with the name "nightly" under a context that is already cancelled. At present the call is logged as "CheckpointVM web nightly", "web/nightly" goes into `live_` and the result is success. With the change the same log entry appears, `live_` stays as it was, and the result is an error reading "CheckpointVM web nightly: context canceled", whose cause is `ErrCancelled`.

The check belongs after the log entry and after the scripted error. Logging first keeps the file's rule that failed attempts show up in `Calls()`, so a test can still count them. Letting the scripted error win means that a test which sets `fail_get` or `fail_import` gets exactly that error whatever the context does. It also leaves every scripted case as it is today, which I prefer to a new order that might shift an existing expectation.

For the error itself I want the sentinel to survive. `Context::Err()` gives `ErrCancelled` or `ErrDeadlineExceeded`, and `Errorf` with `%w` keeps it as the cause, so `Is()` works on the result. Returning the bare context error would be shorter, but its text would not say which call ended. The text for the prefix already exists: the entry just pushed to `calls_` names the operation and its object, and since the mutex is held throughout, `calls_.back()` is certain to be this call's own entry.

One check at the start is enough for the short operations. `GetVMBackupConfig` does a map lookup, `CheckpointVM` does one insertion, and `ExportMailbox` writes one small string. In the export I place the check before the `PathExists` test, so a done context is reported as such even when the target already exists, and nothing is written. If the context ends during the write itself, the export simply completes and reports success, which is consistent because the file is then whole.

`RestoreVMFromConfig` and `ImportMailbox` are different because they read files during the call. A rebuild reads every disk in turn, and a deadline can pass between two disks or inside one. With only a starting check, such a call would read everything to the end and record a rebuilt VM after its context was over. I therefore read these files in blocks of 64 KiB and look at the context before each block.

An alternative is to keep `sys::ReadFile` and check between disks. It is less code, but it leaves a single large disk, and every import, with no point at which the read can stop. Cancelling through `OnCancel` would be heavier still, since the loop would need a shared flag for something it can poll. `sys::File` already offers `Open` and `Read`, with 0 marking the end of the file, so the block loop stays short and both callers can share it.

The loop has a useful property at its end. Because the context is checked before every `Read`, it is also checked before the one that returns 0, so the data is handed back only if the context was still running after the last bytes arrived. A rebuild with no disks never enters the loop, which is why the operation also needs its own check first. That same check makes a done context win over a missing disk or PST file.

Take a rebuild with two disks whose deadline passes while the first is being read. Today both disks are read, `rebuilt_` gains an entry, `after_rebuild` runs and the call succeeds. Afterwards the read of the first disk stops at the next block, the call returns an error that `Is(ErrDeadlineExceeded)`, the second disk is never opened, and neither `rebuilt_` nor the hook sees the VM. The partly filled `Rebuilt` is a local and disappears with the return.

The hook deserves care. `after_rebuild` runs once the VM is recorded and the lock is released, and a natural use for it is to cancel the job between two VMs. I do not check the context after it: the VM exists at that point, so reporting it as failed would contradict `RebuiltVMs()`. The call still succeeds, and it is the next operation that meets the cancelled context. A short comment there should say so, since somebody could otherwise take the missing check for an oversight.

`RemoveCheckpoint` stays blind to the context on purpose. A job that is cancelled after taking a checkpoint has to remove it, and the tests do assert that `LiveCheckpoints()` is empty afterwards. Whether the jobs pass their own context or a fresh one to that cleanup still has to be checked, and the fake should not force the answer. `Available` and the listings are probably asked once before the work on individual machines begins, so I leave them outside this change.

Unreadable files should fail as before. `ReadFile` and `File::Open` both promise a `SysError` value, so a missing disk is still found with `Is(ErrNotExist)`; the exact text is probably the same too, but any test that compares it in full is worth a look. The bytes kept for comparison are unchanged, because the blocks are appended in order, and an empty file gives an empty string.

Tests should pin down each affected operation under a cancelled context: the error `Is(ErrCancelled)`, the call is in `Calls()`, and there is no live checkpoint, file, import or rebuilt VM. One case should combine a scripted error with a cancelled context and expect the scripted one. Another should take a checkpoint, cancel, and see `RemoveCheckpoint` succeed. A rebuild whose hook cancels the context should still return success, and a disk larger than one block should come back intact.

@@ -1,9 +1,12 @@
 /*
  * Plays Hyper-V and Exchange in memory for tests. Each operation takes its object's mutex and logs
  * its call first, so failed attempts show up in Calls() too; then it returns the scripted error,
- * where one is set for it, or imitates the work. Disks and mailbox files are real files, whose
- * bytes are kept so that a test can compare them later. The accessors return copies made under the
- * lock.
+ * where one is set for it, or imitates the work. The operations on a single VM or mailbox fail with
+ * their context's error when it is done before the work starts, and a rebuild or an import also
+ * when it ends while files are still being read; they then leave no result behind.
+ * RemoveCheckpoint is the exception: it works under any context, so that a cancelled job can clean
+ * up. Disks and mailbox files are real files, whose bytes are kept so that a test can compare them
+ * later. The accessors return copies made under the lock.
  */
 #include "testing/hvex/fakes.h"
 
@@ -11,6 +14,39 @@
 #include "sys/files.h"
 
 namespace corvid::testkit {
+
+namespace {
+
+// How much of a file is read between two looks at the context.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The error of a call whose context is done, or nullopt while the context still runs. The text
+// starts with the call as it was logged; the context's own error is the cause, so Is() finds
+// ErrCancelled or ErrDeadlineExceeded.
+std::optional<Error> Ended(const Context& ctx, const std::string& call) {
+  const auto err = ctx.Err();
+  if (!err) return std::nullopt;
+  return Errorf("%s: %w", call, *err);
+}
+
+// The whole content of a file, unless the context ends first. The context is checked before every
+// read, also before the one that finds the end of the file, so content is only returned if the
+// context was still running once the last bytes were in.
+Result<std::string> ReadUnlessEnded(const Context& ctx, const std::string& call, std::string_view path) {
+  auto file = sys::File::Open(path);
+  if (!file) return Unexpected(file.error());
+  std::string content;
+  std::vector<char> block(kReadBlock);
+  for (;;) {
+    if (auto err = Ended(ctx, call)) return Unexpected(*err);
+    auto n = file->Read(block.data(), block.size());
+    if (!n) return Unexpected(n.error());
+    if (*n == 0) return content;
+    content.append(block.data(), *n);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> FakeHyperV::Calls() const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -45,28 +81,33 @@
   return out;
 }
 
-Result<hyperv::VMBackupConfig> FakeHyperV::GetVMBackupConfig(const Context&, std::string_view vm_name) {
+Result<hyperv::VMBackupConfig> FakeHyperV::GetVMBackupConfig(const Context& ctx, std::string_view vm_name) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string vm(vm_name);
   calls_.push_back("GetVMBackupConfig " + vm);
   // The scripted error comes before the lookup, so it also applies to a VM that vms does not hold.
   if (auto it = fail_get.find(vm); it != fail_get.end()) return Unexpected(it->second);
+  // calls_.back() is this call's own entry, because the lock is held since it was added.
+  if (auto err = Ended(ctx, calls_.back())) return Unexpected(*err);
   auto it = vms.find(vm);
   if (it == vms.end()) return Unexpected(Errorf("VM %s nicht gefunden", vm));
   return it->second;
 }
 
-Result<void> FakeHyperV::CheckpointVM(const Context&, std::string_view vm_name, std::string_view checkpoint_name) {
+Result<void> FakeHyperV::CheckpointVM(const Context& ctx, std::string_view vm_name, std::string_view checkpoint_name) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string vm(vm_name);
   calls_.push_back("CheckpointVM " + vm + " " + std::string(checkpoint_name));
   if (auto it = fail_checkpoint.find(vm); it != fail_checkpoint.end()) return Unexpected(it->second);
+  if (auto err = Ended(ctx, calls_.back())) return Unexpected(*err);
   // Checkpoints are kept as "vm/checkpoint", so "nightly" of VM "web" is "web/nightly". The VM
   // need not be in vms, and taking the same checkpoint twice leaves one entry.
   live_.insert(vm + "/" + std::string(checkpoint_name));
   return {};
 }
 
+// Does not look at the context: a job that was cancelled after CheckpointVM still has to remove
+// its checkpoint, whichever context it passes for that.
 Result<void> FakeHyperV::RemoveCheckpoint(const Context&, std::string_view vm_name, std::string_view checkpoint_name) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string key = std::string(vm_name) + "/" + std::string(checkpoint_name);
@@ -77,8 +118,9 @@
 }
 
 // Reads every disk during the call, so contents[i] holds the bytes of disks[i] even if the file is
-// deleted later. One unreadable disk fails the call and nothing is added to rebuilt_.
-Result<void> FakeHyperV::RestoreVMFromConfig(const Context&, const hyperv::VMBackupConfig& config,
+// deleted later. One unreadable disk, or a context that ends before the last disk is read, fails
+// the call; then nothing is added to rebuilt_ and the hook does not run.
+Result<void> FakeHyperV::RestoreVMFromConfig(const Context& ctx, const hyperv::VMBackupConfig& config,
                                              const std::vector<std::string>& disk_paths, std::string_view vm_folder,
                                              std::string_view new_name) {
   Rebuilt r{.config = config, .new_name = std::string(new_name), .folder = std::string(vm_folder),
@@ -87,8 +129,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     calls_.push_back("RestoreVMFromConfig " + config.Name + " " + std::string(new_name));
     if (auto it = fail_rebuild.find(config.Name); it != fail_rebuild.end()) return Unexpected(it->second);
+    // Checked here as well as in the reads, for a VM without disks.
+    if (auto err = Ended(ctx, calls_.back())) return Unexpected(*err);
     for (const auto& d : disk_paths) {
-      auto data = sys::ReadFile(d);
+      auto data = ReadUnlessEnded(ctx, calls_.back(), d);
       if (!data) return Unexpected(data.error());
       r.contents.push_back(std::move(*data));
     }
@@ -96,7 +140,8 @@
     rebuilt_.push_back(r);
   }
   // Runs after the lock is released: the mutex is not recursive, so a hook that calls Calls() or
-  // RebuiltVMs() would otherwise deadlock.
+  // RebuiltVMs() would otherwise deadlock. A hook may cancel the context: this VM is built by
+  // then, so the call still succeeds, and the next operation is the one that fails.
   if (after_rebuild) after_rebuild(r);
   return {};
 }
@@ -125,26 +170,30 @@
   return mailboxes;
 }
 
-Result<void> FakeExchange::ExportMailbox(const Context&, std::string_view mailbox, std::string_view pst_path) {
+Result<void> FakeExchange::ExportMailbox(const Context& ctx, std::string_view mailbox, std::string_view pst_path) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string id(mailbox);
   // Logs only the file name, so expected calls do not depend on the folder.
   calls_.push_back("ExportMailbox " + id + " " + sys::BaseName(pst_path));
-  // Returns before anything is written, so a scripted failure leaves no file behind.
+  // Both return before anything is written, so neither a scripted failure nor a context that is
+  // already done leaves a file behind.
   if (auto it = fail_export.find(id); it != fail_export.end()) return Unexpected(it->second);
+  if (auto err = Ended(ctx, calls_.back())) return Unexpected(*err);
   // As New-MailboxExportRequest: a new file, never one that exists.
   if (sys::PathExists(pst_path)) return Unexpected(Errorf("%s existiert bereits", pst_path));
   // The content is derived from the mailbox id, so a test can tell whose export a file is.
   return sys::WriteFile(pst_path, PstOf(id), 0600);
 }
 
-Result<void> FakeExchange::ImportMailbox(const Context&, std::string_view mailbox, std::string_view pst_path,
+Result<void> FakeExchange::ImportMailbox(const Context& ctx, std::string_view mailbox, std::string_view pst_path,
                                          std::string_view folder) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string box(mailbox);
   calls_.push_back("ImportMailbox " + box + " " + sys::BaseName(pst_path));
   if (auto it = fail_import.find(box); it != fail_import.end()) return Unexpected(it->second);
-  auto data = sys::ReadFile(pst_path);
+  // Checked before the file is opened, so a done context is reported even if the file is missing.
+  if (auto err = Ended(ctx, calls_.back())) return Unexpected(*err);
+  auto data = ReadUnlessEnded(ctx, calls_.back(), pst_path);
   if (!data) return Unexpected(data.error());
   // Keeps the bytes themselves, so the import can be checked after the file is gone. The mailbox
   // is not looked up in mailboxes, so an unknown one is accepted.
